The error record tests check a record that loses all three of its texts, but not one that loses only some of them. If a single failed copy or a single null argument cost a record its other texts, or leaked them on delete, the tests would still pass. Please cover records with one or two texts missing, whether from a null argument or from a failed allocation, and check that deleting a record after failed copies leaves no heap blocks behind. Also cover a cleaned file name requested when memory runs out, and the texts of the record built after a failed one.

The present tests treat missing texts as all or nothing. The null-argument test builds a record from three null texts, and FailedTextCopiesAreLeftNull arms three failures, so that the file, function and message copies all fail together. Neither builds a record in which some texts are present and others are not. The header promises more than that: a null text or a failed copy leaves "the field" null, which is a statement about each field separately.

That gap matters because the likely mistakes sit in the mixed case. A constructor that gives up on the remaining copies after the first failure would leave three null fields under three failures, exactly as the present checks expect. A destructor that returns at the first null text would also pass, because with three null texts there is nothing left to free. Both mistakes show up only when a null text sits beside a copied one.

FailedTextCopiesAreLeftNull already has the right technique. It takes the record's block through CErrorDescription::operator new first, arms the failures afterwards, and then constructs in place with placement new. The failures therefore cannot hit the record's own memory. I want the same sequence for one, two and three failures, so I move it into a helper, BuildWithFailedCopies, which takes the number of failures. Copying those four statements into another test would work too, but the order of taking the block and arming the failures is the delicate part, and it is better kept in one place.

The helper returns a Record, so the block is freed even if a later check ends the test early. The present code holds a raw pointer and deletes it at the end. The test that uses the raw pointer asserts that the block is not null. I keep that guard by letting the helper return null when there is no block and asserting on the returned record. The three null checks and the line number check stay as they are, and delete record becomes record.reset(), which still deletes a record with three null texts.

For the mixed case I need to decide how precisely to name the lost field. With one failure armed, the first copy made is the one that fails, and that is probably the file name. The order of the copies is not something the header promises, though, and a test tied to it would break on a harmless reordering. So I count the null texts instead, and require every text that is present to have its exact expected value. One failure has to give one null text, whichever it is.

CountNullTexts does that count for a record built from a.cpp, f() and m. It compares each text that is there with a, f() or m, and adds one for each null. A plain count of nulls would miss a field left pointing at garbage or holding another field's text, which is why the comparison belongs in the same function. Its checks are non-fatal, so the function can still return its count after a mismatch.

Take one failure as an example. The present test never arms that number; it arms three and sees three null fields. With the new loop, BuildWithFailedCopies(1) has to give one null text and two correct ones. The live block count then has to be the starting count plus three: one block for the record and two for its texts. With two failures it is the starting count plus two, and with three failures it is the starting count plus one. After record.reset() the count has to be back at the start each time.

The block count is what catches the destructor mistake. If deletion stopped at a null file name, the two texts behind it would stay alive and the count after reset would be too high by two. Checking the count inside the loop, after every round, also means the message carries the number of failures that exposed the leak.

Null arguments are the other way to lose a text, and here the missing field is known, because the caller chose it. I therefore build three records, each with one null text, and check both that the chosen field is null and that exactly one text is missing. Build(nullptr), for example, has to give a null host file while the function and message keep their values. This relies on Build filling in f() and m for the texts it is not given, which has to match what CountNullTexts expects. I also check that the existing record with three null texts takes one block only, so a null text costs no memory.

AllocCleanedFileName deserves the same treatment by itself. The header says that it gives null for a null path or for no memory, and the line I extend checks only the null path. With one failure armed, cleaning a.cpp has to give null, and the next call with the same path has to give a. That second call confirms that the failure is used up and that the function holds no state from it. The name it returns goes back to the heap through HeapFreeForTesting.

The test of a failed record allocation already checks that the next record gets stamp 1. It says nothing about that record's texts, so I add a check that none of them is null. If the single armed failure were not spent on the record's block, it would surface as a missing text in the next record, and this check would notice it.

Stamps are the one thing I keep away from in the new cases. The existing test of the failed allocation expects stamp 1, so it depends on no earlier record having advanced the counter, which probably means that each test runs in its own process. The new tests build several records but make no claim about their stamps, and the helper leaves no failure armed as long as each failed copy uses up one. Nothing outside the tests has to change, since the hooks and the record's operator new are already public.

@@ -16,6 +16,37 @@
 
 Record Build(const char* file, const char* function = "f()", const char* msg = "m") {
   return Record(new CErrorDescription(12, file, function, 34, msg, 1));
+}
+
+// Takes the record's own block before `failures` allocations are set to fail, so that they hit the
+// copies of its texts. Null when there is no block for the record.
+Record BuildWithFailedCopies(int failures) {
+  void* block = CErrorDescription::operator new(sizeof(CErrorDescription));
+  if (block == nullptr) return nullptr;
+  faultlog::FailHeapAllocationsForTesting(failures);
+  return Record(::new (block) CErrorDescription(5, "a.cpp", "f()", 9, "m", 1));
+}
+
+// Number of null texts in a record built from "a.cpp", "f()" and "m". Every text that is there has
+// to be the right one.
+int CountNullTexts(const CErrorDescription& record) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } texts[] = {
+      {record.GetHostFile(), "a"},
+      {record.GetFunction(), "f()"},
+      {record.GetErrorMsg(), "m"},
+  };
+  int nulls = 0;
+  for (const auto& t : texts) {
+    if (t.text == nullptr) {
+      ++nulls;
+    } else {
+      EXPECT_STREQ(t.text, t.expected);
+    }
+  }
+  return nulls;
 }
 
 TEST(ErrorRecordTest, KeepsEveryFieldAndCopiesTheTexts) {
@@ -49,10 +80,25 @@
 }
 
 TEST(ErrorRecordTest, NullTextsLeaveNullFields) {
+  size_t before = faultlog::LiveHeapBlocksForTesting();
   Record record(new CErrorDescription(1, nullptr, nullptr, 0, nullptr, 2));
+  // Only the record itself: a null text takes no block.
+  EXPECT_EQ(faultlog::LiveHeapBlocksForTesting(), before + 1);
   EXPECT_EQ(record->GetHostFile(), nullptr);
   EXPECT_EQ(record->GetFunction(), nullptr);
   EXPECT_EQ(record->GetErrorMsg(), nullptr);
+}
+
+TEST(ErrorRecordTest, OneNullTextLeavesTheOthersInPlace) {
+  Record noFile = Build(nullptr);
+  EXPECT_EQ(noFile->GetHostFile(), nullptr);
+  EXPECT_EQ(CountNullTexts(*noFile), 1);
+  Record noFunction = Build("a.cpp", nullptr);
+  EXPECT_EQ(noFunction->GetFunction(), nullptr);
+  EXPECT_EQ(CountNullTexts(*noFunction), 1);
+  Record noMessage = Build("a.cpp", "f()", nullptr);
+  EXPECT_EQ(noMessage->GetErrorMsg(), nullptr);
+  EXPECT_EQ(CountNullTexts(*noMessage), 1);
 }
 
 TEST(ErrorRecordTest, CleanedFileNames) {
@@ -81,6 +127,12 @@
     faultlog::HeapFreeForTesting(cleaned);
   }
   EXPECT_EQ(CErrorDescription::AllocCleanedFileName(nullptr), nullptr);
+  // No memory gives no name either; the call after the failure gives one again.
+  faultlog::FailHeapAllocationsForTesting(1);
+  EXPECT_EQ(CErrorDescription::AllocCleanedFileName("a.cpp"), nullptr);
+  char* afterFailure = CErrorDescription::AllocCleanedFileName("a.cpp");
+  EXPECT_STREQ(afterFailure, "a");
+  faultlog::HeapFreeForTesting(afterFailure);
 }
 
 TEST(ErrorRecordTest, CleaningLeavesTheCallersTextAlone) {
@@ -97,6 +149,8 @@
   EXPECT_EQ(new CErrorDescription(1, "a.cpp", "f()", 1, "m", 1), nullptr);
   Record next = Build("a.cpp");
   EXPECT_EQ(next->GetTimeStamp(), 1u);
+  // The one failure went to the record that was not built, so this one has all its texts.
+  EXPECT_EQ(CountNullTexts(*next), 0);
 }
 
 TEST(ErrorRecordTest, DeletingARecordFreesItsTexts) {
@@ -109,18 +163,31 @@
 }
 
 TEST(ErrorRecordTest, FailedTextCopiesAreLeftNull) {
-  // The block is taken before failures are armed, so the record has its memory and the three
-  // failures hit the file, function and message copies.
-  void* block = CErrorDescription::operator new(sizeof(CErrorDescription));
-  ASSERT_NE(block, nullptr);
-  faultlog::FailHeapAllocationsForTesting(3);
-  auto* record = ::new (block) CErrorDescription(5, "a.cpp", "f()", 9, "m", 1);
+  // The three failures hit the file, function and message copies.
+  Record record = BuildWithFailedCopies(3);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->GetHostFile(), nullptr);
   EXPECT_EQ(record->GetFunction(), nullptr);
   EXPECT_EQ(record->GetErrorMsg(), nullptr);
   EXPECT_EQ(record->GetLineNo(), 5);
   // The delete has to cope with three null texts, and returns the block to the heap it came from.
-  delete record;
+  record.reset();
+}
+
+TEST(ErrorRecordTest, EachFailedCopyCostsOneTextAndLeaksNothing) {
+  size_t before = faultlog::LiveHeapBlocksForTesting();
+  for (int failures = 1; failures <= 3; ++failures) {
+    Record record = BuildWithFailedCopies(failures);
+    ASSERT_NE(record.get(), nullptr) << failures;
+    // Which text is lost depends on the order of the copies, so only the number is checked.
+    EXPECT_EQ(CountNullTexts(*record), failures);
+    // The record itself and the texts that were copied.
+    EXPECT_EQ(faultlog::LiveHeapBlocksForTesting(), before + 4 - static_cast<size_t>(failures))
+        << failures;
+    // A null text must not keep the delete from freeing the others.
+    record.reset();
+    EXPECT_EQ(faultlog::LiveHeapBlocksForTesting(), before) << failures;
+  }
 }
 
 }  // namespace
